Copying an area within one bitmap, such as shifting a picture by a few rows, first duplicates the entire bitmap, however small the area is. For a large picture that doubles the memory and can fail for lack of it. A plain shift, or a flip, mirror or half turn of an area onto itself, should need no second copy of pixels, even when clipped. Overlapping stretches should hold only the pixels they read.

Keyed drawing of a bitmap onto itself has the opposite fault: overlapping pixels are read after being overwritten, so the picture smears. It should draw the original pixels. Copies between different bitmaps must give the same pixels as today.

CopyRect protects itself against overlap in the bluntest way available. When `&from == &bitmap_` and ReverseInPlace declines, it calls `snapshot.Assign(from)`, which duplicates the whole bitmap, and then reads every row from that duplicate. The result is right, but the cost depends on the size of the bitmap and not on the size of the area being copied.

Take a bitmap of 1000 by 1000 pixels scrolled up by one row, with destination (0, 0, 1000, 999) and source (0, 1, 1000, 1000). Today this allocates and fills a second bitmap of 1000 by 1000 pixels, about three million bytes, before the first row moves. Moving a 10 by 10 area inside the same bitmap pays exactly the same price.

DrawKeyed has the reverse problem, because it has no protection at all. It always walks top to bottom and left to right, reading straight from the bitmap it is given. If that bitmap is also the target and is drawn further right or further down, the loop reads pixels that it has already overwritten.

A single row shows it. Let the pixels be A, B, K, K, where K is the key colour, and draw the bitmap onto itself at (1, 0). The present loop writes A to column 1, then reads column 1 as the source for column 2 and finds A instead of B, and does the same again for column 3. The row ends as A, A, A, A, while the correct result is A, A, B, K.

The cure for a plain shift is the ordering that memmove uses. If the source rows lie above the destination rows, I go from the bottom row upwards; otherwise I go from the top down. Within one row, std::memmove takes care of horizontal overlap. That needs no extra storage, whatever the size of the area.

Clipping complicates this, since CopyRect clips the destination to the target and also skips positions whose source falls outside the source bitmap. I want to settle both kinds of clipping first and decide how to copy afterwards. So I describe each axis by the first destination position that is written and the source position read by each one from there on. SourceIndex is monotonic, so the positions with a valid source form one contiguous run, and a start plus a vector describes them fully.

With the axes in that form, the questions about overlap become short comparisons on the first and last entries. SourceIndex advances by steps that are either all 0 or 1 in size, or all at least 1. Therefore, if the distance between the first and last source equals the count minus one, every step is exactly 1. The same argument covers the reversed case, so checking the two ends is enough.

ReverseInPlace benefits directly. Today it returns false as soon as the destination sticks out of the bitmap. Mirror a bitmap 10 pixels wide with destination columns -2 to 10 and source columns 9 down to -3, and the present code falls through to the snapshot. After clipping, destination columns 0 to 7 read source columns 7 down to 0, which is an exact reversal of that area onto itself. Testing the clipped axes instead of the rectangles recognises this and swaps in place. A copy of an area onto exactly itself can also return at once, because there is nothing to change.

Some copies within one bitmap remain that neither a shift nor a reversal covers, such as an enlargement that overlaps its source, or a mirror image placed slightly to one side. In-place cycles for arbitrary scaling would be hard to follow and easy to get wrong. I prefer to hold pixels there, but only the source rows and columns that the clipped copy actually reads, each held once. Enlarging a 4 by 4 area to 8 by 8 over itself then reads columns 0, 0, 1, 1, 2, 2, 3, 3 and holds 4 by 4 pixels. A reduction skips source columns, so it holds no more than the destination has.

I considered cropping the snapshot to the source rectangle instead. That is simpler, but it wastes memory when a large area is reduced to a small one, and it would still allocate for a plain shift. Holding the distinct rows and columns handles both directions with the same row copying code. When the two areas do not overlap on at least one axis, nothing has to be held and the copy can read directly from the same bitmap.

The held pixels go into a TBitmap sized with SetSizeUninitialised, not into a byte vector. Its contract is to throw EOutOfMemory, whereas a vector would throw a plain std::bad_alloc and slip past a handler for the more specific class. The allocation happens before any target pixel is written, so a failure leaves the picture untouched. Every held pixel is written before it is read, so the unspecified initial content does no harm.

For DrawKeyed I keep the pixel test and choose the direction. On the same bitmap, a positive `y` means the rows must go bottom first, and `y` equal to 0 with a positive `x` means the pixels in a row must go right to left. Other offsets are safe in the present order. In the example, column 3 sees K and is left alone, column 2 takes B and column 1 takes A, which gives A, A, B, K. For two different bitmaps both flags are false and the order is the same as today.

Copies between two bitmaps must not change by a single pixel. They still use SourceIndex, clip at the same limits and leave target pixels alone where the source lies outside. One difference is in speed only: a straight row that partly leaves the source can now use one memcpy for the part inside, where the present code falls back to copying pixel by pixel. Callers such as the flip with source (0, 2, 4, -1) into (0, 0, 4, 3) still read rows 2, 1 and 0 in that order.

Tests should compare each copy within a bitmap against the same copy read from a separate duplicate: shifts in all four directions and diagonally, a clipped mirror, an offset mirror, and an overlapping enlargement and reduction. Some source rectangles should reach outside the bitmap, to pin down that those target pixels stay as they were. For DrawKeyed, the four-pixel row above is the smallest useful case, together with a shift downwards and one with a negative offset. Areas one pixel wide or high deserve a case too, since such an axis counts as both straight and reversed.

@@ -1,4 +1,5 @@
-// TCanvas: fills, copies, draws and aliased text on a TBitmap.
+// TCanvas: fills, copies, draws and aliased text on a TBitmap. Copies and keyed draws may
+// read from the bitmap that they write to; they then give what a separate source would.
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
@@ -28,6 +29,14 @@
                 static_cast<uint8_t>(GetRValue(rgb))};
 }
 
+// Copies one pixel unless it has the key colour.
+inline void PutUnlessKey(uint8_t* target, const uint8_t* source, const Pixel3& key) {
+  if (source[0] == key.b && source[1] == key.g && source[2] == key.r) return;
+  target[0] = source[0];
+  target[1] = source[1];
+  target[2] = source[2];
+}
+
 TRect Clip(const TRect& r, int width, int height) {
   return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
 }
@@ -40,6 +49,57 @@
   return from - static_cast<int>(static_cast<int64_t>(i) * -span / count);
 }
 
+// One axis of a copy after clipping: the destination positions from begin on, and the source
+// position that each of them reads. The sources come from SourceIndex, whose steps are either
+// all 0 or 1 long or all at least 1 long, so the first and the last source tell whether every
+// step is exactly 1. All but Count need at least one position.
+struct AxisMap {
+  int begin = 0;
+  std::vector<int> sources;
+
+  int Count() const { return static_cast<int>(sources.size()); }
+  int Last() const { return begin + Count() - 1; }
+  // Whether the sources follow one another upwards without gap or repeat.
+  bool Consecutive() const { return sources.back() - sources.front() == Count() - 1; }
+  // Whether every position reads itself.
+  bool StaysPut() const { return sources.front() == begin && sources.back() == Last(); }
+  // Whether the positions read themselves in the opposite order.
+  bool Reverses() const { return sources.front() == Last() && sources.back() == begin; }
+  // Whether the range of the sources meets the range of the destinations.
+  bool Overlaps() const {
+    return std::min(sources.front(), sources.back()) <= Last() && std::max(sources.front(), sources.back()) >= begin;
+  }
+};
+
+// Maps count destination positions from destFrom on to the source run (sourceFrom, span),
+// without those that lie outside the destination or read outside the source. SourceIndex
+// never turns back, so the positions that remain are contiguous.
+AxisMap MapAxis(int destFrom, int count, int destLimit, int sourceFrom, int span, int sourceLimit) {
+  AxisMap axis;
+  const int first = std::max(destFrom, 0);
+  const int last = std::min(destFrom + count, destLimit);
+  if (first >= last) return axis;
+  axis.sources.reserve(static_cast<size_t>(last - first));
+  for (int position = first; position < last; ++position) {
+    const int source = SourceIndex(position - destFrom, count, sourceFrom, span);
+    if (source < 0 || source >= sourceLimit) continue;
+    if (axis.sources.empty()) axis.begin = position;
+    axis.sources.push_back(source);
+  }
+  return axis;
+}
+
+// Renumbers the sources of an axis 0, 1, 2, ... in the order in which they are read, a
+// repeated source keeping its number. Returns the map from the new numbers to the old sources.
+AxisMap Condense(AxisMap& axis) {
+  AxisMap kept;
+  for (int& source : axis.sources) {
+    if (kept.sources.empty() || kept.sources.back() != source) kept.sources.push_back(source);
+    source = kept.Count() - 1;
+  }
+  return kept;
+}
+
 // Reverses a run of count pixels in place.
 void ReversePixels(uint8_t* run, int count) {
   for (int i = 0, j = count - 1; i < j; ++i, --j) std::swap_ranges(run + 3 * i, run + 3 * i + 3, run + 3 * j);
@@ -50,24 +110,22 @@
   for (int i = 0, j = count - 1; i < count; ++i, --j) std::swap_ranges(a + 3 * i, a + 3 * i + 3, b + 3 * j);
 }
 
-// The exact flip, mirror or half turn of an area within one bitmap (the source rectangle is
-// the destination with one or both axes reversed), done in place: the same pixels as the
-// copy from a snapshot, without the snapshot. False when the copy is none of these.
-bool ReverseInPlace(TBitmap& bitmap, const TRect& dest, const TRect& source) {
-  if (dest.Left < 0 || dest.Top < 0 || dest.Right > bitmap.Width() || dest.Bottom > bitmap.Height()) return false;
-  const bool mirror = source.Left == dest.Right - 1 && source.Right == dest.Left - 1;
-  const bool flip = source.Top == dest.Bottom - 1 && source.Bottom == dest.Top - 1;
-  const bool straightX = source.Left == dest.Left && source.Right == dest.Right;
-  const bool straightY = source.Top == dest.Top && source.Bottom == dest.Bottom;
-  if (!(mirror || straightX) || !(flip || straightY) || (straightX && straightY)) return false;
-  const int width = dest.Right - dest.Left;
-  const size_t offset = 3 * static_cast<size_t>(dest.Left);
+// The exact flip, mirror or half turn of an area onto itself (after clipping, one or both
+// axes read themselves in the opposite order), done in place without holding any pixels. An
+// area that reads itself unchanged is left alone. False when the copy is none of these.
+bool ReverseInPlace(TBitmap& bitmap, const AxisMap& columns, const AxisMap& rows) {
+  if (columns.StaysPut() && rows.StaysPut()) return true;
+  const bool mirror = columns.Reverses();
+  const bool flip = rows.Reverses();
+  if (!(mirror || columns.StaysPut()) || !(flip || rows.StaysPut())) return false;
+  const int width = columns.Count();
+  const size_t offset = 3 * static_cast<size_t>(columns.begin);
   if (!flip) {
-    for (int y = dest.Top; y < dest.Bottom; ++y) ReversePixels(bitmap.ScanLine(y) + offset, width);
+    for (int y = rows.begin; y <= rows.Last(); ++y) ReversePixels(bitmap.ScanLine(y) + offset, width);
     return true;
   }
-  int top = dest.Top;
-  int bottom = dest.Bottom - 1;
+  int top = rows.begin;
+  int bottom = rows.Last();
   for (; top < bottom; ++top, --bottom) {
     uint8_t* upper = bitmap.ScanLine(top) + offset;
     uint8_t* lower = bitmap.ScanLine(bottom) + offset;
@@ -79,6 +137,50 @@
   if (mirror && top == bottom) ReversePixels(bitmap.ScanLine(top) + offset, width);
   return true;
 }
+
+// The unstretched move of an area within one bitmap, done in place: the rows go in the order
+// that reads each of them before it is overwritten. False when an axis is stretched or reversed.
+bool MoveInPlace(TBitmap& bitmap, const AxisMap& columns, const AxisMap& rows) {
+  if (!columns.Consecutive() || !rows.Consecutive()) return false;
+  const size_t bytes = 3 * columns.sources.size();
+  const int count = rows.Count();
+  const int from = rows.sources.front();
+  const bool bottomFirst = from < rows.begin;
+  for (int i = 0; i < count; ++i) {
+    const int row = bottomFirst ? count - 1 - i : i;
+    const uint8_t* source = bitmap.ScanLine(from + row) + 3 * columns.sources.front();
+    std::memmove(bitmap.ScanLine(rows.begin + row) + 3 * columns.begin, source, bytes);
+  }
+  return true;
+}
+
+// Copies the mapped pixels of one bitmap into another, or into an area of the same bitmap
+// that does not overlap the one read.
+void CopyMapped(TBitmap& to, const TBitmap& from, const AxisMap& columns, const AxisMap& rows) {
+  const bool straight = columns.Consecutive();
+  for (int i = 0; i < rows.Count(); ++i) {
+    const uint8_t* row = from.ScanLine(rows.sources[static_cast<size_t>(i)]);
+    uint8_t* target = to.ScanLine(rows.begin + i) + 3 * columns.begin;
+    if (straight) {
+      std::memcpy(target, row + 3 * columns.sources.front(), 3 * columns.sources.size());
+      continue;
+    }
+    for (const int column : columns.sources) {
+      std::memcpy(target, row + 3 * column, 3);
+      target += 3;
+    }
+  }
+}
+
+// Copies the pixels that a copy reads into held, every source row and column once, and makes
+// the two axes read from held instead. Throws EOutOfMemory when held cannot get its memory.
+void HoldSources(TBitmap& held, const TBitmap& from, AxisMap& columns, AxisMap& rows) {
+  const AxisMap keptColumns = Condense(columns);
+  const AxisMap keptRows = Condense(rows);
+  held.SetSizeUninitialised(keptColumns.Count(), keptRows.Count());
+  CopyMapped(held, from, keptColumns, keptRows);
+}
+
 // A run of glyph pixels in one row of a text mask: columns [begin, end).
 struct MaskRun {
   int begin;
@@ -240,15 +342,22 @@
   const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + bitmap.Height(), bitmap_.Height());
   if (right <= left || bottom <= top) return;
   const Pixel3 k = ToPixel(key);
-  for (int64_t ty = top; ty < bottom; ++ty) {
+  // A bitmap drawn onto itself further down goes bottom row first, and one drawn further
+  // right in the same rows goes right to left, so no pixel is read after it was overwritten.
+  const bool within = &bitmap == &bitmap_;
+  const bool bottomFirst = within && y > 0;
+  const bool rightFirst = within && y == 0 && x > 0;
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t ty = bottomFirst ? bottom - 1 - i : top + i;
     const uint8_t* source = bitmap.ScanLine(static_cast<int>(ty - y)) + 3 * (left - x);
     uint8_t* target = bitmap_.ScanLine(static_cast<int>(ty)) + 3 * left;
-    for (int64_t tx = left; tx < right; ++tx, source += 3, target += 3) {
-      if (source[0] == k.b && source[1] == k.g && source[2] == k.r) continue;
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-    }
+    if (rightFirst) {
+      for (int64_t j = width - 1; j >= 0; --j) PutUnlessKey(target + 3 * j, source + 3 * j, k);
+      continue;
+    }
+    for (int64_t j = 0; j < width; ++j, source += 3, target += 3) PutUnlessKey(target, source, k);
   }
 }
 
@@ -267,40 +376,20 @@
   const int spanX = sourceRect.Right - sourceRect.Left;
   const int spanY = sourceRect.Bottom - sourceRect.Top;
   if (destWidth <= 0 || destHeight <= 0 || spanX == 0 || spanY == 0) return;
-  const TRect clip = Clip(dest, bitmap_.Width(), bitmap_.Height());
-  if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
-
-  if (&from == &bitmap_ && ReverseInPlace(bitmap_, dest, sourceRect)) return;
-  // Copying within one bitmap reads from a snapshot, so overlapping areas stay right.
-  TBitmap snapshot;
-  const TBitmap* reader = &from;
-  if (&from == &bitmap_) {
-    snapshot.Assign(from);
-    reader = &snapshot;
-  }
-  std::vector<int> columns(static_cast<size_t>(clip.Right - clip.Left));
-  for (int x = clip.Left; x < clip.Right; ++x) {
-    const int sx = SourceIndex(x - dest.Left, destWidth, sourceRect.Left, spanX);
-    columns[static_cast<size_t>(x - clip.Left)] = sx;
-  }
-  const bool straight = spanX == destWidth;
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const int sy = SourceIndex(y - dest.Top, destHeight, sourceRect.Top, spanY);
-    if (sy < 0 || sy >= reader->Height()) continue;
-    const uint8_t* row = reader->ScanLine(sy);
-    uint8_t* target = bitmap_.ScanLine(y);
-    const int first = columns.front();
-    const int last = columns.back();
-    if (straight && first >= 0 && last < reader->Width()) {
-      std::memcpy(target + 3 * clip.Left, row + 3 * first, static_cast<size_t>(clip.Right - clip.Left) * 3);
-      continue;
-    }
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      const int sx = columns[static_cast<size_t>(x - clip.Left)];
-      if (sx < 0 || sx >= reader->Width()) continue;
-      std::memcpy(target + 3 * x, row + 3 * sx, 3);
-    }
-  }
+  AxisMap columns = MapAxis(dest.Left, destWidth, bitmap_.Width(), sourceRect.Left, spanX, from.Width());
+  AxisMap rows = MapAxis(dest.Top, destHeight, bitmap_.Height(), sourceRect.Top, spanY, from.Height());
+  if (columns.sources.empty() || rows.sources.empty()) return;
+
+  if (&from != &bitmap_ || !columns.Overlaps() || !rows.Overlaps()) {
+    CopyMapped(bitmap_, from, columns, rows);
+    return;
+  }
+  // The areas overlap within one bitmap: reversals and moves work in place, and any other
+  // copy first holds the pixels that it reads.
+  if (ReverseInPlace(bitmap_, columns, rows) || MoveInPlace(bitmap_, columns, rows)) return;
+  TBitmap held;
+  HoldSources(held, from, columns, rows);
+  CopyMapped(bitmap_, held, columns, rows);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
